The contribution tests read items back from a record in Save mode, but the digests they compare come from records in the default Digest mode. No test says that the two agree, so a contribution that feeds different items depending on the record's mode would go unnoticed. Please have the tests check that the digest, the item count and the long item count are the same in all four modes. Cover the class reference, entry names on both sides of the long item limit, and the whole structural checksum as ports are edited. Also check that moving a letter from class name to namespace changes the digest.

The fixture's `record` is created with `vn::ChecksumMode::Save`, because the tests want to see the bytes and widths of the items that arrive. The records that produce digests are different: `fresh` in the last test is default-constructed, and the default mode is `Digest`. A Save record shows what was fed, and a Digest record shows that the digest reacts, but nothing ties one to the other. The readable record is only worth something if it describes the stream that the digest is made from.

In `vnChecksumInfoRec::addToChecksum` the mode does choose a branch: outside `Digest` the item is described, in `Digest` only its description number is checked. Both branches then reach the same `addItem`, so I expect the digests to agree today. The risk lies more with the code that calls the recorder. It can ask `collectsInformation()`, `prints()` or `saves()`, and a shortcut taken for one mode could drop or reorder an item. That is what I want the tests to catch.

I put the comparison into one static helper of the fixture, `digestInEveryMode`. It takes a callable that feeds a record, runs it on a `Digest` record first, and then on one record each for `Information`, `Print` and `Save`. For each of those three it expects the same `itemCount()`, `longItemCount()` and `digest()` as the first, and it returns the first digest so that a test can go on comparing. The counts make a failure easier to read: a missing item shows as a count, while a changed byte or order shows only in the digest. I could add a single test that runs the whole checksum four times, but it would not say which contribution went wrong, and it would probably not reach the long item limit. I also leave the shared `record` alone, since it accumulates and is meant for reading items back.

For the class reference I add a case that also pins the framing. Name `AB` with an empty namespace and name `A` with namespace `B` give the same UTF-16 bytes when simply joined: `A`, zero, `B`, zero. In the framed stream the first has items of 4 and 0 bytes and the second has items of 2 and 2 bytes, so the digests must differ. The existing class reference test looks at items and their lengths and does not ask for a digest, so it would still pass if the lengths never entered the stream. The new case expects two different digests, each of them equal across the four modes.

For the entry name, the loop already runs 32767 and 32768 units. Those are 65534 and 65536 bytes, and `kLongItemThreshold` is 65534, so the first takes the short frame and the second the long one. Today this is checked on `own` alone, a Digest record, with long item counts of 0 and 1. With the new expectation the same entry goes through all four modes, and the result must equal `own.digest()`. A mode that framed the 32768-unit name differently would then fail with the mode's number in the message.

In the last test I only change how the `digest` lambda gets its value. It currently feeds one `fresh` record per call. It will feed four, all new and all over the same compiled form, so a different digest still comes only from an edit of the mapping. Taking the `Digest` record first matters here: it is the first checksum after an edit, as it is now, and the returned digest is its digest.

For example, after the topic becomes `TorqueCmd`, the present lambda returns one digest that must differ from `first`. The new one returns that same Digest-mode value, and additionally requires the other three records to match it. If the kept port texts were stale or skipped in Save mode only, the present lines would pass and the new ones would fail.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. It prints the mode as a number, so a failure names the record that disagrees. No new include is needed. The extra cost is three more records per digest, which should be small for an example model.

@@ -52,6 +52,23 @@
     compiled = vn::compile(*model);
   }
 
+  // The digest of what `contribute` feeds a record. The mode only says what a record keeps besides
+  // the digest, so a record of each other mode must come to the same digest and counts.
+  template <class Contribute>
+  static std::string digestInEveryMode(const Contribute& contribute) {
+    vnChecksumInfoRec plain(vn::ChecksumMode::Digest);
+    contribute(plain);
+    for (const vn::ChecksumMode mode :
+         {vn::ChecksumMode::Information, vn::ChecksumMode::Print, vn::ChecksumMode::Save}) {
+      vnChecksumInfoRec other(mode);
+      contribute(other);
+      EXPECT_EQ(other.itemCount(), plain.itemCount()) << "mode " << static_cast<int>(mode);
+      EXPECT_EQ(other.longItemCount(), plain.longItemCount()) << "mode " << static_cast<int>(mode);
+      EXPECT_EQ(other.digest(), plain.digest()) << "mode " << static_cast<int>(mode);
+    }
+    return plain.digest();
+  }
+
   std::unique_ptr<VNRootBD> model;
   std::shared_ptr<const VNCompBD> compiled;
   vnChecksumInfoRec record{vn::ChecksumMode::Save};
@@ -69,6 +86,17 @@
   // explicit length 2 keeps the zero byte, at which a plain conversion of the literal would stop.
   EXPECT_EQ(record.items()[0].bytes, std::string("A\0", 2));
   EXPECT_EQ(record.items()[1].length, 0u);
+}
+
+TEST_F(ChecksumContribution, TheClassReferenceKeepsNameAndNamespaceApartInEveryMode) {
+  // Joined, both pairs are the same four bytes; only the frames of the items tell them apart.
+  const std::string nameOnly = digestInEveryMode([&](vnChecksumInfoRec& info) {
+    CppClassReference(u"AB", u"").AddToMdlStructuralChecksum(*compiled, info);
+  });
+  const std::string nameAndNamespace = digestInEveryMode([&](vnChecksumInfoRec& info) {
+    CppClassReference(u"A", u"B").AddToMdlStructuralChecksum(*compiled, info);
+  });
+  EXPECT_NE(nameOnly, nameAndNamespace);
 }
 
 TEST_F(ChecksumContribution, EachFunctionMappingAddsItsOneTextOfItsWidth) {
@@ -107,6 +135,11 @@
     entry.AddToMdlStructuralChecksum(*compiled, own);
     EXPECT_EQ(own.itemCount(), 1u) << units;
     EXPECT_EQ(own.longItemCount(), longItems) << units;
+    // Either path frames the item alike whatever the record keeps besides the digest.
+    const std::string digest = digestInEveryMode([&](vnChecksumInfoRec& info) {
+      entry.AddToMdlStructuralChecksum(*compiled, info);
+    });
+    EXPECT_EQ(digest, own.digest()) << units;
   }
 }
 
@@ -178,11 +211,11 @@
   auto& dds = dynamic_cast<MessagePortMapping<Outport>&>(*ports.front());
   auto& posix = dynamic_cast<MessagePortMapping<Outport>&>(*ports.back());
   const auto digest = [&] {
-    // A fresh record over the same compiled form, so a different digest can come just from an edit
-    // of the mapping.
-    vnChecksumInfoRec fresh;
-    vn::computeStructuralChecksum(*compiled, fresh);
-    return fresh.digest();
+    // Fresh records over the same compiled form, so a different digest can come just from an edit
+    // of the mapping. The digest returned is that of the first checksum after the edit.
+    return digestInEveryMode([&](vnChecksumInfoRec& fresh) {
+      vn::computeStructuralChecksum(*compiled, fresh);
+    });
   };
   const std::string first = digest();
   dds.setMsgCustomizationProperty("Topic", "TorqueCmd");
